Several frame road tests hold a decoder thread at a closed gate, or feed frames from a second thread, and use fatal checks meanwhile. When such a check fails, the test returns with the gate closed or the feeding thread still running. The run then hangs or aborts, or the decoder outlives the objects its threads use, and the real failure is buried. A failed check at those points should just fail its test, and a case should cover a scope that is left this way. The recording-result test should also make sure that frames are really flowing before it times the stop.

The tests in question share one pattern. They start a decoder, make one of its threads wait at a Gate or start a std::thread that calls InputFrame in a loop, and then run ASSERT_ checks. A failed ASSERT_ is a plain return from the test body, so whatever cleanup stands further down does not run. On the passing path everything is opened and joined, so the weakness only shows when something else is already wrong.

The gates are the first half of it. The busy-sub-thread test closes enc.gate and analysis_.gate, and then asserts on InputFrame and on WaitEntered for both gates. The slot-wait test and the direct-delete test do the same with analysis_.gate alone. On a failure there, the unique_ptr d is destroyed while the gate is closed. A directly deleted decoder waits without a bound for its threads, which is the very behaviour that the direct-delete test checks, so the destructor never returns.

Take the slot-wait test with the analysis already inside the gate for frame 0, and suppose that the input of pool.Addr(1) returns 1 instead of 0. Today ASSERT_EQ records the failure and returns, d is destroyed, the analysis thread still sits in Gate::Pass, and the run hangs until something outside kills it. With the gate opened on scope exit, the same value 1 gives the same recorded failure, the thread leaves the gate, the destructor finishes, and the next test starts.

The feeder is the second half. The mix-area reload test starts a std::thread and then asserts that MixAreaInfo_Save returns 1. If the temporary directory is not writable and the save returns 0, the test returns with a joinable std::thread, and its destructor calls std::terminate. That ends the whole test program, so every later test is lost too. With a feeder that stops and joins in its own destructor, the 0 fails this one test and nothing more.

The release test has a variant of the same problem. It calls release() on the unique_ptr at once and keeps a raw TVDecoderBase pointer, while the BlockingOutput that the callback uses is a local declared after it. If WaitEntered fails, nobody deletes the decoder, and its threads go on with pointers to out, the pool and the fixture's analysis_ after all of these are gone. A failed check there turns into memory corruption in some later test, which is worse than a hang.

I could replace each ASSERT_ with an EXPECT_ and carry on, but the later steps depend on these checks. Continuing when the analysis never reached the gate would only produce a row of misleading failures. Opening the gates in TearDown does not work either, because d is a local of the test body and is destroyed before TearDown runs. So the cleanup has to be tied to the scope of the test body, and small scope objects are the natural C++ form for that.

ClosedGate closes a gate in its constructor and opens it in its destructor. The order of declaration matters: it must be declared after the decoder, so that it is destroyed first and the gate is open when the decoder's destructor begins to wait. I state that in its comment, since a later author could easily get it wrong. I leave the explicit Open calls on the passing path as they are, because their moment is part of what those tests check, and opening an open gate a second time does no harm.

Feeder takes the decoder and the pool, hands the frames in turn until it is stopped, and counts the inputs that return 0. The modulus comes from the pool's frame count, so the reload test still cycles through 4 frames and the recording test through 2. Stop is public and can be called more than once, because the reload test has to stop the feeder before it reads the records. The thread member comes last, so that the stop flag and the counter exist before the thread starts to use them.

In the release test I declare out before d and keep d in its unique_ptr until the moment TVDecoder_Release takes it over. An early return then opens the gate, destroys the decoder, and only after that destroys out and the pool. The ownership passes through d.release() just before the bounded call. The order within the test stays the same: the reload is checked first, then holdFrames, then the release.

The recording test gains one real check from the shared feeder. Its comment says that frames keep coming and must not shorten the sync period, yet the present lines ignore every InputFrame result. If every input timed out, the test could still pass without having exercised what it claims. I wait with PollUntil until at least one frame has been taken before I note t0 and clear recording. No callback is needed for this, since an input without a callback still returns 0, as another test of the program establishes. The recording flag is still 1 during that wait, so the measured interval of at least 40 ms is not affected.

That new check is an ASSERT_ made while a feeder is running, which would have been a bad idea with a bare std::thread. With the feeder stopping itself at the end of its scope it is safe, and the explicit stop and join at the end of that test are no longer needed.

The scope objects deserve a case of their own, because otherwise their failure path is exercised only when another test is broken. It runs a scope on a BoundedCall thread: a decoder, a closed analysis gate, and a feeder, left as soon as the analysis has entered the gate. Nothing in that scope opens the gate or stops the feeder by hand. The test expects the scope to end, the analysis to have been held, and the held frame to have been analysed once the gate let it go. If the scope does not end in time, the test opens the gate itself, so that the join in BoundedCall is not blocked by it.

That case uses the product's timing and not LongWaitTiming. With the analysis held, the feeder soon meets a busy slot. With the long timing, its last input could wait up to 10 s before the feeder can stop. With the defaults, the input wait is 100 ms and the slot wait is 20 polls of 5 ms, so the feeder comes back quickly. The bound of 30 s is only there to end a hang and measures nothing, and it leaves room for the 10 s allowed for the analysis to arrive.

No existing check is dropped or loosened, and the time limits in the touched tests stay as they are. The two classes stay local to this test's anonymous namespace, because the shared support header is probably used by sibling tests and nothing here requires it to change. If those tests show the same pattern, moving the classes there would be a separate step.

@@ -41,6 +41,50 @@
   }
   return true;
 }
+
+// Holds a gate closed until the end of the scope. A failed ASSERT_ returns
+// from the test at once; with the gate left closed the decoder's destructor
+// would wait for ever for the thread inside. Declare it after the decoder,
+// so that the gate opens first. The test may open the gate earlier itself.
+class ClosedGate {
+ public:
+  explicit ClosedGate(Gate* gate) : gate_(gate) { gate_->Close(); }
+  ~ClosedGate() { gate_->Open(); }
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
+
+ private:
+  Gate* gate_;
+};
+
+// Hands the frames of a pool in, one after the other and over again, on a
+// thread of its own until Stop or the end of the scope. Declare it after
+// the decoder and the pool, which it uses until then.
+class Feeder {
+ public:
+  Feeder(TVDecoderBase* d, FramePool* pool)
+      : thread_([this, d, pool] {
+          const int n = static_cast<int>(pool->frames.size());
+          for (int i = 0; !stop_.load(); ++i)
+            if (InputFrame(d, pool->Addr(i % n)) == 0) ++taken_;
+        }) {}
+  ~Feeder() { Stop(); }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+  // Returns once the last input call has; may be called again.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Input calls that returned 0 so far.
+  int Taken() const { return taken_.load(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> taken_{0};
+  std::thread thread_;  // last: starts once the rest is built
+};
 
 class FrameRoadTest : public ::testing::Test {
  protected:
@@ -131,8 +175,8 @@
   FakeEncoder& enc = FakeEncoder::Get();
   enc.recording = 1;
   analysis_.active = 1;
-  enc.gate.Close();
-  analysis_.gate.Close();
+  ClosedGate heldEncoder(&enc.gate);
+  ClosedGate heldAnalysis(&analysis_.gate);
   // Frame 0 goes to both sub-threads, which then hang in their work.
   ASSERT_EQ(InputFrame(d.get(), pool.Addr(0)), 0);
   ASSERT_TRUE(enc.gate.WaitEntered(1));
@@ -184,7 +228,7 @@
   t.slotPolls = DecoderTiming{}.slotPolls;
   auto d = StartDecoder(64, 32, &analysis_, t);
   analysis_.active = 1;
-  analysis_.gate.Close();
+  ClosedGate held(&analysis_.gate);
   // Frame 0 holds slot 0 in the analysis, frame 1 takes slot 1: every later
   // frame meets slot 0 busy.
   ASSERT_EQ(InputFrame(d.get(), pool.Addr(0)), 0);
@@ -229,12 +273,7 @@
   FramePool pool(64, 32, 4);
   auto d = StartDecoder(64, 32, &analysis_);
   d->RequestVideo(OutputLog::Callback, reinterpret_cast<uintptr_t>(&out_));
-  std::atomic<bool> stop{false};
-  std::atomic<int> taken{0};
-  std::thread feeder([&] {
-    for (int i = 0; !stop.load(); ++i)
-      if (InputFrame(d.get(), pool.Addr(i % 4)) == 0) ++taken;
-  });
+  Feeder feeder(d.get(), &pool);
   // Records on file only now: every reload takes them, held or handed to
   // the main thread.
   MixAreaInfo mix = SixColourScene_MixArea(16, 8, 4);
@@ -257,10 +296,9 @@
   const size_t before = out_.Get().size();
   const auto end = Clock::now() + std::chrono::seconds(60);
   while (out_.Get().size() <= before && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  stop = true;
-  feeder.join();
+  feeder.Stop();
   EXPECT_GT(out_.Get().size(), before);
-  EXPECT_GT(taken.load(), 0);
+  EXPECT_GT(feeder.Taken(), 0);
   // The feeder's frames after the reloads are done: the records are in.
   EXPECT_EQ(d->mixAreaInfo.valid, 1u);
   EXPECT_EQ(d->mixAreaSixEx.valid, 1u);
@@ -299,7 +337,7 @@
   t.stopPolls = 2;  // a 60 ms bound
   auto d = StartDecoder(64, 32, &analysis_, t);
   analysis_.active = 1;
-  analysis_.gate.Close();
+  ClosedGate held(&analysis_.gate);
   ASSERT_EQ(InputFrame(d.get(), pool.Addr(0)), 0);
   ASSERT_TRUE(analysis_.gate.WaitEntered(1));
   const auto t0 = Clock::now();  // before the opener starts its 250 ms
@@ -320,16 +358,18 @@
   FramePool pool(64, 32, 2);
   DecoderTiming t;
   t.stopPolls = 2;  // a 110 ms bound
-  TVDecoderBase* d = StartDecoder(64, 32, &analysis_, t).release();
+  // Before the decoder: its main thread may be inside the callback until the
+  // decoder is gone.
   BlockingOutput out;
-  out.gate.Close();
+  auto d = StartDecoder(64, 32, &analysis_, t);
+  ClosedGate held(&out.gate);
   out.block = true;
   d->RequestVideo(BlockingOutput::Callback, reinterpret_cast<uintptr_t>(&out));
-  EXPECT_EQ(InputFrame(d, pool.Addr(0)), 1);
+  EXPECT_EQ(InputFrame(d.get(), pool.Addr(0)), 1);
   ASSERT_TRUE(out.gate.WaitEntered(1));
   {
     // The mix-area reload does not wait for the blocked main thread either.
-    BoundedCall reload([d] { d->SetEXParam(47, 0); });
+    BoundedCall reload([&d] { d->SetEXParam(47, 0); });
     const bool returned = reload.Wait(10000);
     if (!returned) out.gate.Open();
     ASSERT_TRUE(returned) << "SetEXParam 47 waited for the blocked callback";
@@ -337,7 +377,9 @@
   EXPECT_EQ(d->holdFrames.load(), 0);
   bool returned;
   {
-    BoundedCall release([d] { TVDecoder_Release(d); });
+    // From here on the decoder belongs to the release of the export.
+    TVDecoderBase* const decoder = d.release();
+    BoundedCall release([decoder] { TVDecoder_Release(decoder); });
     returned = release.Wait(10000);
     // Kept, not freed, while the callback blocks.
     if (returned) {
@@ -389,18 +431,41 @@
   EXPECT_GT(FakeEncoder::Get().syncs.load(), 0);
   // Frames keep coming: their hand-overs must not shorten the sync period.
   FramePool pool(64, 32, 2);
-  std::atomic<bool> stop{false};
-  std::thread feeder([&] {
-    for (int i = 0; !stop.load(); ++i) InputFrame(d.get(), pool.Addr(i % 2));
-  });
+  Feeder feeder(d.get(), &pool);
+  ASSERT_TRUE(PollUntil([&] { return feeder.Taken() > 0; }));
   // The first sync step that counts reads the flag after this store.
   const auto t0 = Clock::now();
   FakeEncoder::Get().recording = 0;
   EXPECT_EQ(until(0), 0);
   // About three periods after the stop.
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(), 40);
-  stop = true;
-  feeder.join();
+}
+
+// What a failed ASSERT_ leaves behind in the tests above: the analysis held
+// at its gate and a feeder still running. The scope must end all the same,
+// with the held frame let go and the decoder destroyed.
+TEST_F(FrameRoadTest, AScopeLeftWithAHeldAnalysisAndARunningFeederStillEnds) {
+  FramePool pool(64, 32, 4);
+  analysis_.active = 1;
+  bool entered = false;
+  bool ended = false;
+  {
+    BoundedCall scope([&] {
+      // The product's waits: the feeder soon meets a busy slot, and its last
+      // input call must not wait 10 s for it.
+      auto d = StartDecoder(64, 32, &analysis_, DecoderTiming{});
+      ClosedGate held(&analysis_.gate);
+      Feeder feeder(d.get(), &pool);
+      entered = analysis_.gate.WaitEntered(1, 10000);
+      // Left here: nothing opens the gate or stops the feeder by hand.
+    });
+    ended = scope.Wait(30000);  // the bound only ends a hang
+    if (!ended) analysis_.gate.Open();
+  }
+  EXPECT_TRUE(ended) << "the scope waited for the held analysis or the feeder";
+  EXPECT_TRUE(entered);
+  // The decoder waited for its analysis thread, so the held frame is done.
+  EXPECT_FALSE(analysis_.Analysed().empty());
 }
 
 }  // namespace
